The suite registry tests leave several documented rules unpinned. Nothing checks a record that exactly fills the two-byte length or ends exactly at the read limit. Nothing checks directly which files of a folder listing count as suites, or that a possibly cut name is exactly 43 bytes long, neither shorter nor longer. The rebuild is also never run against a phone that refuses to hand over the old registry or to take the new one, where a mistake would cost the user their list of installed games. Please cover these cases, the refusals in both port modes, and keep the existing checks.

The registry code has two kinds of promise: arithmetic limits in the file format and in the matching of names, and the behaviour of the rebuild when the phone does not cooperate. The present checks cover the middle of each range and the successful path. A wrong comparison at a limit, or a wrong order of steps after a failure, could get past them, so I want cases that sit on the limits and cases where the phone says no.

I start with the writer. The existing oversized entry consists of two-byte letters, so its text is cut to 65534 bytes and the length bytes are FF FE. A writer that wrongly treated 65534 as its maximum would give the same result. An entry of 65535 one-byte characters separates the two: it has to stay whole, with the length FF FF and a total size of 65537 bytes.

One byte more has to give the same record again. I put "B_" behind the entry of 65536 bytes and compare the whole output with the longest record followed by the record of "B_". This also pins that the length written matches the text after shortening. If the length were taken before the cut, the length bytes would not be the FF FF that the comparison expects, and if the surplus byte were left in place, the second record would not come out where the comparison expects it.

The parser has a similar blind spot. The existing case uses records of 45 bytes, of which 728 fit and take 32760 bytes. The 729th would end at byte 32805, so any limit from 32760 to 32804 gives 728 records, and an error of one byte in the limit does not show. A single entry of kRegistryReadLimit - 2 bytes makes a record of exactly 32768 bytes, and it has to be returned whole.

With one more letter the record is 32769 bytes long and the result has to be empty, because a record that runs past the bytes in use is dropped. Two more cases describe the neighbourhood of the limit: a record that starts right after it is ignored, and a short record before one that crosses it is kept. The table asserts the size of the fitting record first, so a miscounted fixture fails there and not as a puzzling parse result.

The choice of suites from a listing deserves a table of its own. The choice tests combine it with the rules for present entries, so a failure there does not say which half is wrong. SuitesInListing is declared on its own, and its contract is short: listing order, the lowered extension .jad, and a size other than 0. I use "Game.JAD" and "Chess.Jad" for the extension, and names such as "jad" and "x.jad.bak" that contain the letters without having the extension.

I leave out two descriptors that differ just in the case of their extension. The declaration speaks of one entry per file, while the choice of the final registry compares entries exactly, and how the two combine for such a pair is better settled separately than fixed by accident in a table about extensions.

For cut names, the existing stay rules show that "Gam" is not saved by Game_suite.jad, which is only 14 bytes long. That does not separate "exactly 43 bytes" from "at least 40", for example. The new table builds names of 42, 43 and 44 bytes and asks the same two questions of each: does an entry longer than the base stay, and does an entry of the base's first 20 bytes stay? Only the 43-byte name may answer yes.

The unit matters as much as the number. Nineteen Cyrillic letters and an x make 39 bytes, so with .jad the name has 43 bytes but only 24 characters, and it has to count as possibly cut. In the other direction, 20 Latin and 19 Cyrillic letters with .jad make 43 characters but 62 bytes, and that name must not count. An entry that follows the base for 20 bytes and then differs has to go in every row, since neither text begins with the other.

On the phone, the declaration of RebuildSuiteRegistry says that a registry which cannot be read is left as it is and nothing else is done. The simulated phone can answer "ERROR" to commands with a given prefix, so I refuse AT+FSFR and check that a read was attempted, that no erase or write command followed, and that both files hold their old bytes. I choose "ERROR" over silence because a silent phone makes the test wait for a time limit, while the promise under test is the same.

The refused upload is the more delicate case, because the old registry has already been erased by then. The declaration promises that the old entries stay in memory and that the next rebuild, finding no registry, starts from them. The order of the entries makes this measurable. The registry holds "B_", "Old_" and "A_", and both "A_" and "B_" have descriptors. A second rebuild that had forgotten the entries would most likely follow the listing and give "A_", "B_"; one that remembers them gives "B_", "A_".

That second rebuild has to run in the same session. RunRebuild opens the session and then does the rest, so I move the rest into RebuildInSession and let RunRebuild call it. The commands sent stay the same for the existing tests. The log is cleared at the start of each rebuild, which lets the second one be checked for the absence of any AT+FSFR: the entries can then only have come from memory, not from a file that survived on the phone.

After the refused upload I check that the parsed registry is empty rather than that the file is missing. Whether a phone keeps an empty file after a refused write is not the concern here, and an empty file holds no entries either way. The refusal lasts for 100 matching commands until clearFaults, so the marker upload is refused as well if the rebuild goes on to it. The rebuild afterwards has to bring back both the list and the "Zemby" marker.

The search for leftover work files exists only as a loop inside the listing-order test, whose registry is empty and is therefore not read. I turn the loop into ExpectNoWorkFiles and call it after the refused upload too, and in the keep test, where the registry really is read into a work file. The two refusal tests belong to Rebuild, which runs in both port modes, because the handling of a failed transfer probably differs between the modes. The limits need no phone and stay plain tests.

@@ -37,6 +37,12 @@
   const std::string Built = Records({Cyrillic});
   EXPECT_EQ(Built.substr(0, 2), "\xFF\xFE");  // 65534 bytes: 32767 letters
   EXPECT_EQ(Built.size(), 2u + 65534);
+  // 65535 bytes fill the length exactly and stay whole. One byte more is cut off, and the next
+  // record follows the shortened text directly.
+  const std::string Longest = Records({std::string(65535, 'x')});
+  EXPECT_EQ(Longest.substr(0, 2), "\xFF\xFF");
+  EXPECT_EQ(Longest.size(), 2u + 65535);
+  EXPECT_EQ(Records({std::string(65536, 'x'), "B_"}), Longest + Records({"B_"}));
 }
 
 TEST(RegistryRecords, ParseTable) {
@@ -75,6 +81,26 @@
   EXPECT_EQ(Parsed, Strings(Many.begin(), Many.begin() + long(Parsed.size())));
 }
 
+TEST(RegistryRecords, RecordsAroundTheReadLimit) {
+  // With its two length bytes this entry ends on the last byte that is used.
+  const std::string Fits(kRegistryReadLimit - 2, 'a');
+  ASSERT_EQ(Records({Fits}).size(), kRegistryReadLimit);
+  struct {
+    const char* Label;
+    Strings Written;
+    Strings Parsed;
+  } const kCases[] = {
+      {"record ending at the limit", {Fits}, {Fits}},
+      {"record one byte too long", {Fits + "a"}, {}},
+      {"record starting at the limit", {Fits, "B_"}, {Fits}},
+      {"record crossing the limit", {"A_", Fits}, {"A_"}},
+  };
+  for (const auto& C : kCases) {
+    SCOPED_TRACE(C.Label);
+    EXPECT_EQ(ParseSuiteRegistry(Records(C.Written)), C.Parsed);
+  }
+}
+
 // ---- choosing the entries --------------------------------------------------------
 
 TEST(RegistryEntries, EntryOfADescriptor) {
@@ -85,6 +111,24 @@
   EXPECT_EQ(SuiteEntryOfJad("Game.jad"), "Game");
   EXPECT_EQ(SuiteEntryOfJad("_suite.jad"), "_");
   EXPECT_EQ(SuiteEntryOfJad("x.y.JAD"), "x.y");
+}
+
+TEST(RegistryEntries, SuitesOfAListing) {
+  struct {
+    const char* Label;
+    TListing Listing;
+    Strings Suites;
+  } const kCases[] = {
+      {"listing order, not sorted", ListingOf({{"B_suite.jad", 1}, {"A_suite.jad", 2}}), {"B_", "A_"}},
+      {"extension in any case", ListingOf({{"Game.JAD", 5}, {"Chess.Jad", 5}}), {"Game", "Chess"}},
+      {"empty descriptor", ListingOf({{"A_suite.jad", 0}, {"B_suite.jad", 1}}), {"B_"}},
+      {"other extensions", ListingOf({{"A_suite.jar", 9}, {"jad", 4}, {"x.jad.bak", 5}}), {}},
+      {"empty folder", TListing(), {}},
+  };
+  for (const auto& C : kCases) {
+    SCOPED_TRACE(C.Label);
+    EXPECT_EQ(SuitesInListing(C.Listing), C.Suites);
+  }
 }
 
 TEST(RegistryEntries, ChoiceTable) {
@@ -144,6 +188,33 @@
   EXPECT_FALSE(RegistryEntryStays("Gam", L));    // prefixes count for 43-byte names only
 }
 
+TEST(RegistryEntries, CutNamesAreExactly43BytesLong) {
+  const std::string Latin(39, 'L');
+  std::string Cyrillic;  // 19 letters, 38 bytes
+  for (int I = 0; I < 19; ++I) Cyrillic += "ж";
+  // The listed name is Base + ".jad", four bytes longer than Base.
+  struct {
+    const char* Label;
+    std::string Base;
+    bool MayBeCut;
+  } const kCases[] = {
+      {"42 bytes", Latin.substr(1), false},
+      {"43 bytes", Latin, true},
+      {"44 bytes", Latin + "L", false},
+      {"43 bytes, 24 characters", Cyrillic + "x", true},
+      {"62 bytes, 43 characters", Latin.substr(0, 20) + Cyrillic, false},
+  };
+  for (const auto& C : kCases) {
+    SCOPED_TRACE(C.Label);
+    TListing Listing;
+    Listing.Add(C.Base + ".jad", 10);
+    EXPECT_EQ(RegistryEntryStays(C.Base + "_suite_", Listing), C.MayBeCut);
+    EXPECT_EQ(RegistryEntryStays(C.Base.substr(0, 20), Listing), C.MayBeCut);
+    // Neither text begins with the other, so the length of the name does not matter.
+    EXPECT_FALSE(RegistryEntryStays(C.Base.substr(0, 20) + "-", Listing));
+  }
+}
+
 // ---- the rebuild on the simulated phone --------------------------------------------
 
 class Rebuild : public PhoneTest, public ::testing::WithParamInterface<bool> {
@@ -162,11 +233,26 @@
   void RunRebuild(bool Keep) {
     // A failed ASSERT leaves this helper only; the calling test goes on to its own checks.
     ASSERT_EQ(OpenPhoneSession(), 0);
-    // Drops the commands of the connect, so that PhoneCommands starts with the folder change.
+    RebuildInSession(Keep);
+  }
+  // The part after the connect; a second rebuild in the same session uses it directly.
+  void RebuildInSession(bool Keep) {
+    // Drops the commands sent so far, so that PhoneCommands starts with the folder change.
     Sim->clearLog();
     ChangePhoneDir("/java");
     FMState.CurrentPath = "/java";
     RebuildSuiteRegistry(Keep);
+  }
+  // The phone answers "ERROR" to the commands that begin with Prefix, until clearFaults. 100 is
+  // far more than a rebuild sends.
+  void Refuse(const std::string& Prefix) {
+    Sim->addFault({phonesim::FaultKind::Error, Prefix, 0, 100});
+  }
+  // rfind with position 0 tests whether the name begins with "temp"; other files may stay in the
+  // folder.
+  void ExpectNoWorkFiles() const {
+    for (const auto& Left : fs::directory_iterator(Dir.path() / "data"))
+      EXPECT_NE(Left.path().filename().string().rfind("temp", 0), 0u) << "work file left: " << Left.path();
   }
   // The AT commands the phone received, each as its name and first quoted argument.
   Strings PhoneCommands() const {
@@ -204,11 +290,43 @@
   EXPECT_EQ(PhoneCommands(),
             Strings({"AT+FSCD /a/java", "AT+FSDL /a/java", "AT+FSFE suitesList.utf", "AT+FSFE suitesName.utf",
                      "AT+FSFW suitesList.utf", "AT+FSFW suitesName.utf"}));
-  // rfind with position 0 tests whether the name begins with "temp"; other files may stay in the
-  // folder.
-  for (const auto& Left : fs::directory_iterator(Dir.path() / "data"))
-    EXPECT_NE(Left.path().filename().string().rfind("temp", 0), 0u) << "work file left: " << Left.path();
+  ExpectNoWorkFiles();
   EXPECT_FALSE(FMState.Busy);
+}
+
+TEST_P(Rebuild, UnreadableRegistryIsLeftAlone) {
+  PutOnPhone("A_suite.jad", "a");
+  PutOnPhone("B_suite.jad", "b");
+  const std::string Present = Records({"B_", "A_"});
+  PutOnPhone("suitesList.utf", Present);
+  PutOnPhone("suitesName.utf", "old marker");
+  Refuse("AT+FSFR");
+  RunRebuild(true);
+  // The read was tried, and after its failure nothing was erased or written.
+  EXPECT_GT(CommandsStartingWith("AT+FSFR"), 0u);
+  EXPECT_EQ(CommandsStartingWith("AT+FSFE"), 0u);
+  EXPECT_EQ(CommandsStartingWith("AT+FSFW"), 0u);
+  EXPECT_EQ(ReadBytes(Java() / "suitesList.utf"), Present);
+  EXPECT_EQ(ReadBytes(Java() / "suitesName.utf"), "old marker");
+}
+
+TEST_P(Rebuild, EntriesSurviveARefusedUpload) {
+  PutOnPhone("A_suite.jad", "a");
+  PutOnPhone("B_suite.jad", "b");
+  PutOnPhone("suitesList.utf", Records({"B_", "Old_", "A_"}));
+  Refuse("AT+FSFW");
+  RunRebuild(true);
+  // The old registry is erased by now and the new one did not arrive.
+  EXPECT_GT(CommandsStartingWith("AT+FSFE"), 0u);
+  EXPECT_TRUE(PhoneRegistry().empty());
+  ExpectNoWorkFiles();
+  Sim->clearFaults();
+  RebuildInSession(true);
+  // There is no registry to read, so "B_" ahead of "A_" can only come from the entries kept in
+  // memory; listing order alone would put "A_" first.
+  EXPECT_EQ(CommandsStartingWith("AT+FSFR"), 0u);
+  EXPECT_EQ(PhoneRegistry(), Strings({"B_", "A_"}));
+  EXPECT_EQ(ReadBytes(Java() / "suitesName.utf"), "Zemby");
 }
 
 // Covers all tests of Rebuild in both port modes, including the one defined below it.
@@ -247,6 +365,8 @@
             Strings({"AT+FSCD /a/java", "AT+FSDL /a/java", "AT+FSFR suitesList.utf", "AT+FSFE suitesList.utf",
                      "AT+FSFW suitesList.utf", "AT+FSFW suitesName.utf"}));
   EXPECT_EQ(ReadBytes(Java() / "suitesName.utf"), "Zemby");
+  // The registry was read into a work file here, which has to be gone as well.
+  ExpectNoWorkFiles();
 }
 
 TEST_P(RebuildBlocking, EntryOfACutDescriptorNameSurvives) {
